parseNumber gives wrong values when the process runs under a locale whose decimal separator is a comma. There "12.5" is accepted but comes back as 12, silently losing the fraction, so the same board file reads differently from one machine to another. A number's text should give the same value whatever the locale is. Ordinary short numbers should also convert without being copied into a temporary string first, because text columns are converted cell by cell. The accepted grammar, the handling of blanks, nullopt for overflow and zero for vanishingly small numbers must stay as they are.

parseNumber checks the grammar itself. It walks over an optional sign, digits, a point and an exponent, and copies every accepted character into a std::string. At the end it passes that string to std::strtod and returns the result if it is finite. The grammar is fixed and accepts only u'.' as the decimal point, but the conversion behind it is not fixed, because strtod takes its decimal separator from the LC_NUMERIC category of the process locale.

The mismatch matters because strtod is called with nullptr for its end pointer. Under a comma locale it stops at the point, returns what it has read so far, and nothing notices that the rest was ignored. This can happen without any explicit setlocale in the program: on Unix, Qt's application object adopts the environment's locale, and the program probably creates one. BoardDatabase.cpp and QueryResult.cpp both use the value as soon as the optional holds one, so a truncated number passes for a good one.

Take "12.5" under a German locale. The present code builds the string "12.5", strtod reads "12" and stops, and the caller gets 12. ".5" is worse: strtod finds no number at all and returns 0, which is finite and therefore accepted. With the new code the scan turns "12.5" into the integer 125 with a decimal exponent of -1, and 125 / 10 gives 12.5. ".5" becomes 5 with exponent -1, which gives 0.5. No step on that path asks the locale anything.

The smallest repair would keep the string and replace only the strtod call. That would fix the locale, but each number would still be read twice: once by the scan, which already sees every digit, and once by the conversion. Since BoardDatabase.cpp passes the text of single rows to parseNumber, this work is repeated for each converted cell. I prefer to let the scan gather the value as it goes, and to call a library conversion only where simple arithmetic cannot guarantee the nearest double. Switching the locale around the call is no option, because setlocale affects the whole process.

The arithmetic path rests on a well-known property of doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^22. If the digits and the scale both stay within those bounds, a single multiplication or division of two exact operands is rounded once, so it yields the nearest double, the same one that a correct strtod returns. This assumes that double arithmetic is done in 64-bit precision, which is probably true of the targets here. Numbers with up to 15 digits and a moderate exponent, the usual form of coordinates and counts, all take this path.

Everything else goes to std::from_chars, which ignores the locale by definition. It accepts "5." and ".5" and a plus sign in the exponent, but not a leading plus. I therefore handle the sign separately and pass only the text after it. The grammar has been checked by then, so the remaining characters are ASCII and toLatin1 loses nothing. Applying the sign at the end also keeps "-0" a negative zero, as strtod has it.

Range errors need care, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. Today "1e309" becomes infinite in strtod and ends as nullopt, while "1e-400" becomes 0 and is accepted. The gathered exponent separates the two cases. The digits form a nonzero integer below 2^64, so an overflow needs a clearly positive exponent and an underflow a clearly negative one. "1e309" has exponent 309 and gives nullopt, while "1e-400" has exponent -400 and gives 0. A zero with any exponent, such as "0e999", returns 0 before from_chars is reached.

The gathered integers must not wrap around either. When digits has no room for another digit, further digits before the point only raise the exponent, and further digits after it change nothing. By then digits is far above 2^53, so such a number always goes to from_chars, which reads the full text and loses no precision. The written exponent stops growing once it reaches 10^12. That is well beyond the length of any cell, as the text offsets are 32-bit, so a long run of zeros cannot turn an overflow into an underflow.

The rest of parseNumber keeps its shape: the trimming loops, the at lambda with its 0 past the end, and the three rejections for missing digits, missing exponent digits and trailing characters. The comment at the top of the file names strtod, so it has to change too. The includes for strtod and std::string give way to those that the new code needs.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 12.5 from "12.5" and 0.5 from ".5". Without regard to locale, it should pin "1e22" and "1e23" on either side of the arithmetic bound, a number of more than 20 digits, "1e309" as nullopt, and "1e-400" and "0e999" as 0. A subnormal such as "5e-324" is worth including, because it lies right at the edge of what from_chars may report as out of range.

@@ -1,15 +1,17 @@
 /*
  * Turns stored numbers into display text by column kind and reads text back as a double.
  * numberText picks the digit count or the date form, and dateText hands values it cannot place on
- * the calendar to digitsText. parseNumber checks the grammar itself and leaves just the conversion
- * to strtod.
+ * the calendar to digitsText. parseNumber checks the grammar and gathers the value in one pass,
+ * whatever the process locale; only numbers that one exact step cannot give go to from_chars.
  */
 #include "boardfile/ValueText.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -36,6 +38,43 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The powers of ten that a double holds exactly; it also holds every integer up to 2^53.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// A number as scanned, without its sign: digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+
+    void add(char16_t c, bool fraction) {
+        // Without room for a further digit only the magnitude is kept right.
+        const bool fits = digits <= (UINT64_MAX - 9) / 10;
+        if (fits) digits = digits * 10 + uint64_t(c - u'0');
+        if (fits == fraction) exponent += fraction ? -1 : 1;
+    }
+};
+
+// The double nearest to the number, nullopt for overflow; text is its checked text, unsigned.
+std::optional<double> nearestDouble(const Decimal& number, QStringView text) {
+    const int64_t e = number.exponent;
+    if (number.digits == 0) return 0.0;
+    if (number.digits <= kMaxExactInteger && e >= -22 && e <= 22) {
+        // Both operands are exact, so the result is rounded just once.
+        const double d = static_cast<double>(number.digits);
+        return e < 0 ? d / kPowersOfTen[-e] : d * kPowersOfTen[e];
+    }
+    const QByteArray ascii = text.toLatin1();
+    double v = 0;
+    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    // Too large and too small are reported alike; the exponent tells them apart.
+    if (e > 0) return std::nullopt;
+    return 0.0;
+}
+
 }  // namespace
 
 QString numberText(double value, ColumnKind kind) {
@@ -55,40 +94,46 @@
     qsizetype i = 0, n = text.size();
     while (i < n && text[i].isSpace()) ++i;
     while (n > i && text[n - 1].isSpace()) --n;
-    std::string s;
+    Decimal number;
     // Gives 0 past the trimmed end, which is no digit, sign or point, so the scans below stop
     // there without bounds tests.
     auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
-    if (at(i) == u'+' || at(i) == u'-') s += char(at(i++));
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+') ++i;
+    const qsizetype start = i;
     bool digits = false;
     while (at(i) >= u'0' && at(i) <= u'9') {
-        s += char(at(i++));
+        number.add(at(i++), false);
         digits = true;
     }
     if (at(i) == u'.') {
-        s += char(at(i++));
+        ++i;
         while (at(i) >= u'0' && at(i) <= u'9') {
-            s += char(at(i++));
+            number.add(at(i++), true);
             digits = true;
         }
     }
     // "5." and ".5" pass; an empty text, a lone sign or a lone point ends here.
     if (!digits) return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
-        s += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') s += char(at(i++));
+        const bool negativePower = at(i) == u'-';
+        if (negativePower || at(i) == u'+') ++i;
         bool expDigits = false;
+        int64_t power = 0;
         while (at(i) >= u'0' && at(i) <= u'9') {
-            s += char(at(i++));
+            // Stops growing far past any text's length, so it cannot overflow.
+            if (power < 1'000'000'000'000) power = power * 10 + (at(i) - u'0');
+            ++i;
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
+        number.exponent += negativePower ? -power : power;
     }
     if (i != n) return std::nullopt;
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::optional<double> v = nearestDouble(number, text.mid(start, n - start));
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 }  // namespace quillon
